The map control lets a program choose the wheel zoom factor, reverse the wheel's direction, or turn wheel zoom off. The wheel test sends one forward turn at the default factor, so a control that ignored these settings would still pass.

Please cover the settings with real wheel events:
- a chosen factor must apply per step, keep the map point under the cursor in place, and be undone by a step back;
- the reversed direction must zoom the other way;
- a wheel that is turned off must leave the extent alone and raise no events, and must work again once turned back on.

The existing wheel test, WheelZoomKeepsThePointUnderTheCursor, builds one QWheelEvent by hand with an angle delta of 240 and sends it to the widget. It then checks that the map point under (300, 60) has not moved and that the width has shrunk by 1.25 * 1.25. That pins the default behaviour well, but it never touches the setting that governs the wheel, and it turns the wheel in one direction only.

The setting is setWheelZoom(factor, reverse) on IMapCtrl. Its contract says that each step zooms by the factor around the cursor, that a factor of 0 turns wheel zoom off, and that reverse swaps the direction. That is three separate promises, and a test that stays on the default factor can notice none of them breaking. If the control dropped the factor and always used 1.25, the present test would still pass.

The need becomes clear with numbers. Suppose the view is 360 map units wide. Under the present lines, 240 units of delta are two notches, so the width becomes 360 / 1.5625 = 230.4 and the ratio check holds. With the factor set to 2, one notch has to give a width of 180. If the factor were ignored, one notch would give 288, a ratio of 1.25, and the new check against 2 would fail as it should.

Each new case has to turn the wheel, and the QWheelEvent constructor takes eight arguments, most of which never vary here. Repeating it would bury the one number that matters. I therefore add a turnWheel helper beside the mouse helpers. It takes the widget, the position and a signed number of notches, multiplies the notches by 120 and delivers the event with sendEvent. Because sendEvent returns only after the handler has run, a test can read the extent on the next line, just as the existing test does.

The width calculation, maxx minus minx, also recurs in every case, and the present test already writes it twice, calling extent() two times each time. I put it in the fixture as viewWidth(), which reads the extent once. The existing test then uses both helpers. It still sends two notches, which is the same delta of 240 at the same position, and its expected ratio and tolerance stay as they are, so it checks exactly what it checked before.

I considered calling zoomAt directly with different factors, which would be shorter. That would bypass the wheel handler, and the factor, the direction and the off switch all matter there. Only a real wheel event shows that the setting reaches the zoom. A parameterised test over factor and direction is another possibility, but the three promises need different assertions, and three named tests say more when one fails.

The first new test sets a factor of 2 without reversal and turns one notch forward. It expects a ratio of 2 and checks again that the point under the cursor stays put, since a chosen factor must not shift the fixed point. It then turns one notch back and expects the starting width. That is also the first time a backward notch is exercised at all: 360 goes to 180 and returns to 360.

The second new test sets the same factor with reverse on. Here the order of the turns matters. The fixture starts at the full extent, and I do not want the test to depend on what the control does when asked to zoom out beyond it. So the first notch is towards the user, which must zoom in when reversed, and the second is away from the user, which must zoom out again. With a width of 360, the reversed control goes to 180 and back. A control that ignored reverse would go to 720 first, and the ratio would be 0.5 instead of 2.

After the second notch I compare all four edges with the starting extent rather than only the width. Both notches are around the same pixel, so the view must come back to the same place as well as to the same size. A tolerance of 1e-9 leaves ample room for the rounding of one halving and one doubling on coordinates of this magnitude.

The third new test covers the off switch. With a factor of 0, one notch each way must leave the extent as it was. I compare the edges after each notch, because two opposite zooms could cancel out and hide a wheel that is still active. The sink's log must also be empty, since an unchanged extent gives no reason for an "extent" event. A careless implementation that passed 0 on as a zoom factor would show up here as a broken extent or an unexpected event.

An off switch that cannot be undone would satisfy all of that, so the same test then sets the factor to 2 and turns one more notch. The ratio must be 2 and the log must hold exactly one "extent" line. No "draw" line belongs in it, because redraw requests are coalesced and run in the background, and the test runs no event loop between the notch and the comparison.

I leave out deltas smaller than a notch, such as those a touchpad sends. The contract speaks of steps and does not say whether a fraction zooms proportionally or is accumulated, so a test would fix an answer that nobody has promised. The helper takes whole notches for the same reason. None of the new tests needs to restore the default setting, because the fixture creates a new control for each test. The control itself needs no change, since the new checks follow from its documented behaviour.

@@ -80,6 +80,16 @@
 void post(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons held)
 {
     QApplication::postEvent(w, new QMouseEvent(type, QPointF(p), w->mapToGlobal(QPointF(p)), b, held, Qt::NoModifier));
+}
+
+// Turns the wheel by whole notches with the cursor at p: positive is away from the user, negative
+// towards them. Delivered at once, as by send.
+void turnWheel(QWidget* w, QPoint p, int notches)
+{
+    // Qt reports a wheel notch as 120 units.
+    QWheelEvent e(QPointF(p), w->mapToGlobal(QPointF(p)), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
 }
 
 class MapCtrlTest : public ::testing::Test {
@@ -117,6 +127,12 @@
     // A tool holds the control it works on: let go of it, as the map view does
     // when it goes, so the control goes at the end of the test.
     void TearDown() override { ctrl->setCurrentTool(nullptr); }
+    // Width of the present extent in map units.
+    double viewWidth()
+    {
+        const WKSEnvelope e = ctrl->extent();
+        return e.maxx - e.minx;
+    }
     ComPtr<IMapCtrl> ctrl;
     ComPtr<Map> map;
     ComPtr<RecordingSink> sink;
@@ -213,18 +229,48 @@
     auto t = ctrl->display()->transformation();
     const QPoint at(300, 60);
     const WKSPoint before = t->deviceToMap(at.x(), at.y());
-    const double widthBefore = ctrl->extent().maxx - ctrl->extent().minx;
-    // Qt reports a wheel notch as 120 units, so 240 is two notches, each zooming by 1.25. The
-    // width shrinks by 1.25 * 1.25 = 1.5625.
-    QWheelEvent wheel(QPointF(at), ctrl->widget()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(ctrl->widget(), &wheel);
+    const double widthBefore = viewWidth();
+    // Two notches, each zooming by the default 1.25: the width shrinks by 1.25 * 1.25 = 1.5625.
+    turnWheel(ctrl->widget(), at, 2);
     // Same pixel, new extent: an equal map position means the zoom was centred on the cursor and
     // not on the middle of the view.
     const WKSPoint after = t->deviceToMap(at.x(), at.y());
     EXPECT_NEAR(after.x, before.x, 1e-9);
     EXPECT_NEAR(after.y, before.y, 1e-9);
-    EXPECT_NEAR(widthBefore / (ctrl->extent().maxx - ctrl->extent().minx), 1.25 * 1.25, 1e-9) << "two steps";
+    EXPECT_NEAR(widthBefore / viewWidth(), 1.25 * 1.25, 1e-9) << "two steps";
+}
+
+TEST_F(MapCtrlTest, WheelZoomUsesTheChosenFactor)
+{
+    ctrl->setWheelZoom(2, false);
+    auto t = ctrl->display()->transformation();
+    const QPoint at(300, 60);
+    const WKSPoint before = t->deviceToMap(at.x(), at.y());
+    const double widthBefore = viewWidth();
+    turnWheel(ctrl->widget(), at, 1);
+    const WKSPoint after = t->deviceToMap(at.x(), at.y());
+    EXPECT_NEAR(after.x, before.x, 1e-9);
+    EXPECT_NEAR(after.y, before.y, 1e-9);
+    EXPECT_NEAR(widthBefore / viewWidth(), 2, 1e-9) << "one step by the chosen factor";
+    turnWheel(ctrl->widget(), at, -1);
+    EXPECT_NEAR(viewWidth(), widthBefore, 1e-9) << "a step back undoes it";
+}
+
+TEST_F(MapCtrlTest, ReversedWheelZoomSwapsTheDirection)
+{
+    ctrl->setWheelZoom(2, true);
+    const QPoint at(300, 60);
+    const WKSEnvelope start = ctrl->extent();
+    const double widthBefore = viewWidth();
+    // Zooms in first, so that the view never has to grow beyond the full extent it starts at.
+    turnWheel(ctrl->widget(), at, -1);
+    EXPECT_NEAR(widthBefore / viewWidth(), 2, 1e-9) << "towards the user zooms in";
+    turnWheel(ctrl->widget(), at, 1);
+    const WKSEnvelope end = ctrl->extent();
+    EXPECT_NEAR(end.minx, start.minx, 1e-9) << "away from the user zooms out";
+    EXPECT_NEAR(end.maxx, start.maxx, 1e-9);
+    EXPECT_NEAR(end.miny, start.miny, 1e-9);
+    EXPECT_NEAR(end.maxy, start.maxy, 1e-9);
 }
 
 TEST_F(MapCtrlTest, EventsReachSinksInOrderWithCoordinates)
@@ -258,6 +304,28 @@
     EXPECT_EQ(sink->log, expected);
 }
 
+TEST_F(MapCtrlTest, WheelZoomCanBeTurnedOffAndOnAgain)
+{
+    ctrl->setWheelZoom(0, false);
+    const WKSEnvelope start = ctrl->extent();
+    const double widthBefore = viewWidth();
+    // Compared after each notch, because two opposite zooms would cancel out.
+    for (int notches : {1, -1}) {
+        turnWheel(ctrl->widget(), {300, 60}, notches);
+        const WKSEnvelope now = ctrl->extent();
+        EXPECT_DOUBLE_EQ(now.minx, start.minx);
+        EXPECT_DOUBLE_EQ(now.maxx, start.maxx);
+        EXPECT_DOUBLE_EQ(now.miny, start.miny);
+        EXPECT_DOUBLE_EQ(now.maxy, start.maxy);
+    }
+    EXPECT_TRUE(sink->log.empty()) << "no zoom, no event";
+    ctrl->setWheelZoom(2, false);
+    turnWheel(ctrl->widget(), {300, 60}, 1);
+    EXPECT_NEAR(widthBefore / viewWidth(), 2, 1e-9);
+    const std::vector<std::string> expected = {"extent"};
+    EXPECT_EQ(sink->log, expected);
+}
+
 TEST_F(MapCtrlTest, AZoomWhileALayerDrawsStopsItAndDrawsAgainWithoutWaiting)
 {
     // At most 400 questions with a sleep of at least half a millisecond after each: left alone, a
